The math package tests judge most results by their text alone. A float is compared at four printed decimals, so `(exp 1)` only has to look like 2.7183. An integer is not checked to be an integer, and most arithmetic errors are matched by message without their exception class. Tighten these checks: value types, float values at nearly full double precision, error classes alongside messages, integer pairs up to both ends of the 32-bit range, the points where overflow begins, and refused calls leaving their arguments unevaluated. Existing checks must keep their strength, and the package itself must not change.

The two result tables in this test class end in the same loop: it evaluates a call, prints the value and compares the text. The printed form of a float has four decimals, so the row for `(PI)` expects `3.1416` and the row for `(exp 1)` expects `2.7183`. Anything that rounds to those digits satisfies the row. The error table has a similar limit, because `EvalError` returns a message and the class that carried it is lost.

This matters because the text is the weaker half of what the package promises. The value model compares by type and value, so an atom that prints as `3` is not equal to the integer 3, and a rule that matches on the integer does not see the atom. On the error side, the framework gives every arithmetic fault its own class below `EMathError`, and a host probably catches by class rather than by reading a sentence.

A small result shows the problem most clearly. `(exp -20)` is about 2.06e-9, which prints as `0.0000`, and so does an answer of plain zero. A printed comparison cannot separate the two. Compared as a double with a relative tolerance of 1e-12, zero is wrong by the whole expected value and fails, while the real exponential passes.

I want a relative tolerance rather than a fixed one for exactly that reason: a fixed 1e-9 would hardly notice a wrong answer near 1e-9. I also prefer it to exact equality. The test computes its expectations with `std::exp`, `std::log` and `std::sqrt`, and the package may reach the same number by a slightly different route, for example in a power. A relative 1e-12 leaves room for a few units in the last place and is still far finer than four decimals.

The printed tables should stay, because the printed form is itself behaviour, including the ties in `round` and the missing sign on zero. What they lack is the type. The expected text already says which type is meant: a decimal point means a float, and its absence means an integer. One fixture helper can therefore derive the type from the expected text and check both. With that, `(max 2 2.0)` has to be an integer that prints `2`, and `(max 2.0 2)` a float that prints `2.0000`, with no extra column in either table.

For the errors I considered adding a class column to the existing table. A type cannot be stored in a plain struct member, so each row would need a function pointer or a `type_info`, which makes the table harder to read. The arithmetic rows fall naturally into four groups, each with one message. A templated helper called in a loop per group says the same thing more briefly: this class, this text, these calls. The rows about non-numeric arguments, the invalid range of `random` and the argument counts stay in the message table, since they are not arithmetic faults.

The helper catches `Exception` and then tests the class with `dynamic_cast`. A wrong class then gives a failure that names the call and the message, where `EXPECT_THROW` would need a second evaluation to look at the text. The four arithmetic classes are siblings, so accepting a derived class does not let one of them pass for another. Take `(random 0)`: at present it only has to say "Division by zero", and a bare `Exception` with that text would do. Under the new check it has to be an `EDivByZero` as well. That text is the default message of `EDivByZero`, so I expect the package to satisfy this already.

A fault inside a nested call deserves a check too. `(+ 1 (sqrt -1))` already reaches `catch` with the plain message, so nothing rewrites it on the way out. Asking for `EInvalidOp` on the same call states that the class survives as well.

The integer functions are tested at a handful of points. The rows cover the famous edge, `(div -2147483648 -1)`, but few combinations of signs with large magnitudes. Running thirteen values against each other covers both ends of the range, their neighbours, zero and small numbers of either sign. The expected answers come from 64-bit arithmetic in the test, which truncates division toward zero exactly as the package's `div` and `mod` do, and they pass through `WrapToInt32` at the end.

For example, `(+ 2147483647 2147483647)` is 4294967294 exactly, and its low 32 bits read as -2. For `(div -2147483648 -1)` the exact quotient is 2147483648, which wraps to -2147483648, in agreement with the row in the table. A zero divisor goes to the error check instead of the division. I leave multiplication out of the pairs deliberately: the product of two large integers needs up to 62 bits, which a double cannot always hold, so its low bits depend on how the package accumulates. Sums, differences and quotients of 32-bit numbers are all exact in a double.

The overflow cases sit far beyond the limit: `(exp 1000)` and `(** 10 400)` would still fail if the package gave up much too early. Checking both sides of the limit closes that. `exp` has a finite result at 709 and none at 710, and powers of two go up to 1023. For the integer product, 33 factors of 2147483647 stay just below 2 to the 1023rd, while 34 come to nearly 2 to the 1054th. The long literal row can remain as the message check, and the boundary pair builds its text with a loop.

The argument-count rows claim in their comment that counts are checked before anything runs, yet a message cannot prove that. `seed` offers a visible side effect to test it with. After `(seed 42)`, a refused call such as `(mod 1 2 (seed 7))` must leave the generator alone, so the next twenty draws still equal the first sequence. If the argument were evaluated before the refusal, the draws would follow seed 7 instead. This belongs with the other seed checks, where the reference sequence already exists.

Two smaller places have the same weakness. The streamed package is judged by two printed results, so I also want one full-precision quotient and one typed error from the bare engine. The recursion test compares printed numbers, and the type-aware helper fits there directly: `(fact 13)` must be the integer 1932053504, and the product with `13.0` must be a float. For `try`, comparing the caught text with the quoted message that the host reads covers more of the functions without repeating any text.

None of this needs a change outside the tests. The expectations rest on rules the tests already state, namely wrapping, truncation and the checks for finite results, and on the declared messages of the error classes. If one of the stricter checks fails, that points to a real disagreement between the package and those rules, and the check should not simply be relaxed to make it pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -29,6 +30,42 @@
     IIEValue V = Engine->ParseNExecuteFunCall(Text);
     EXPECT_EQ(V->DType(), dtInteger) << Text;
     return V->AsInteger();
+  }
+  // The value of Text must be a number printed as Printed: a float when that shows a decimal
+  // point, an integer otherwise.
+  void ExpectNumber(const std::string& Text, const std::string& Printed) {
+    const TIEType Expected = Printed.find('.') == std::string::npos ? dtInteger : dtFloat;
+    IIEValue V = Engine->ParseNExecuteFunCall(Text);
+    EXPECT_EQ(V->DType(), Expected) << Text;
+    EXPECT_EQ(V->GetToString(), Printed) << Text;
+  }
+  // The value of Text must be a float equal to Expected but for the last digits of a double. The
+  // tolerance is relative, so that a small result is not taken for zero.
+  void ExpectFloat(const std::string& Text, double Expected) {
+    EXPECT_NEAR(ValueOf(Text), Expected, std::fabs(Expected) * 1e-12) << Text;
+  }
+  // Evaluating Text must raise an exception of the class E with Message.
+  template <class E>
+  void ExpectRaises(const std::string& Text, const std::string& Message) {
+    try {
+      Eval(Text);
+    } catch (const Exception& Error) {
+      EXPECT_TRUE(dynamic_cast<const E*>(&Error) != nullptr)
+          << Text << " raised another class, with the message " << Error.Message();
+      EXPECT_EQ(Error.Message(), Message) << Text;
+      return;
+    }
+    ADD_FAILURE() << Text << " raised nothing";
+  }
+  // The call of Function with the integers A and B, as text.
+  static std::string CallOf(const std::string& Function, int32_t A, int32_t B) {
+    return "(" + Function + " " + std::to_string(A) + " " + std::to_string(B) + ")";
+  }
+  // The product of Count factors, each the largest integer, as text.
+  static std::string ProductOfLargest(int Count) {
+    std::string R = "(*";
+    for (int I = 0; I < Count; ++I) R += " 2147483647";
+    return R + ")";
   }
   // Count draws of Call.
   std::vector<int32_t> Draws(const std::string& Call, int Count) {
@@ -110,7 +147,36 @@
       {"(log10 1000)", "3.0000"},
       {"(PI)", "3.1416"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Eval(C.Call), C.Result) << C.Call;
+  for (const auto& C : Cases) ExpectNumber(C.Call, C.Result);
+}
+
+// The printed form shows four decimals; the value behind it has the precision of a double.
+TEST_F(MathPackageTest, FloatResultsKeepTheirPrecision) {
+  struct {
+    const char* Call;
+    double Value;
+  } Cases[] = {
+      {"(+ 0.1 0.2)", 0.1 + 0.2},
+      {"(- 1 0.9)", 1 - 0.9},
+      {"(* 0.1 3)", 0.1 * 3},
+      {"(/ 1 3)", 1.0 / 3},
+      {"(/ 60 7 3)", 60.0 / 7 / 3},
+      {"(max 1 2.00001)", 2.00001},
+      {"(float 0.123456789)", 0.123456789},
+      {"(** 2 0.5)", std::sqrt(2.0)},
+      {"(sqrt 2)", std::sqrt(2.0)},
+      {"(exp 1)", std::exp(1.0)},
+      {"(log 2)", std::log(2.0)},
+      {"(log10 2)", std::log10(2.0)},
+      {"(PI)", std::acos(-1.0)},
+      // These print as 0.0000 without being zero.
+      {"(/ 1 1000000)", 1e-6},
+      {"(min 1e-7 1)", 1e-7},
+      {"(abs -0.00001)", 0.00001},
+      {"(** 10 -8)", 1e-8},
+      {"(exp -20)", std::exp(-20.0)},
+  };
+  for (const auto& C : Cases) ExpectFloat(C.Call, C.Value);
 }
 
 // Integers are 32 bits: an integer answer keeps the low 32 bits of the exact result, far out of
@@ -136,7 +202,31 @@
       {"(mod -2147483648 -1)", "0"},
       {"(div -2147483648 2)", "-1073741824"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Eval(C.Call), C.Result) << C.Call;
+  for (const auto& C : Cases) ExpectNumber(C.Call, C.Result);
+}
+
+// Pairs of integers of either sign, up to both ends of the range, against 64-bit arithmetic.
+// Products are not among them: the exact product of two integers may not fit a double.
+TEST_F(MathPackageTest, IntegerPairsAcrossTheRange) {
+  const int32_t Low = std::numeric_limits<int32_t>::min();
+  const int32_t High = std::numeric_limits<int32_t>::max();
+  const int32_t Values[] = {Low, Low + 1, -65536, -7, -2, -1, 0, 1, 2, 7, 65536, High - 1, High};
+  auto Wrapped = [](int64_t Exact) { return packages::WrapToInt32(static_cast<double>(Exact)); };
+  for (const int32_t A : Values)
+    for (const int32_t B : Values) {
+      const int64_t X = A, Y = B;
+      EXPECT_EQ(IntegerOf(CallOf("+", A, B)), Wrapped(X + Y)) << A << " + " << B;
+      EXPECT_EQ(IntegerOf(CallOf("-", A, B)), Wrapped(X - Y)) << A << " - " << B;
+      EXPECT_EQ(IntegerOf(CallOf("max", A, B)), std::max(A, B)) << A << " max " << B;
+      EXPECT_EQ(IntegerOf(CallOf("min", A, B)), std::min(A, B)) << A << " min " << B;
+      if (B == 0) {
+        ExpectRaises<EDivByZero>(CallOf("div", A, B), "Division by zero");
+        ExpectRaises<EDivByZero>(CallOf("mod", A, B), "Division by zero");
+        continue;
+      }
+      EXPECT_EQ(IntegerOf(CallOf("div", A, B)), Wrapped(X / Y)) << A << " div " << B;
+      EXPECT_EQ(IntegerOf(CallOf("mod", A, B)), Wrapped(X % Y)) << A << " mod " << B;
+    }
 }
 
 TEST_F(MathPackageTest, WrapToInt32KeepsTheLowBits) {
@@ -163,34 +253,8 @@
   } Cases[] = {
       {"(abs \"5\")", "Expected numeric argument to abs function call"},
       {"(abs abc)", "Expected numeric argument to abs function call"},
-      // Integer division by zero.
-      {"(div 7 0)", "Division by zero"},
-      {"(div 7 2 0)", "Division by zero"},
-      {"(div 7 0.5)", "Division by zero"},
-      {"(mod 7 0)", "Division by zero"},
-      {"(random 0)", "Division by zero"},
-      {"(random 3 0)", "Division by zero"},
       {"(random -5)", "Invalid range for random: -5"},
-      // Float results that are not finite numbers.
-      {"(/ 1 0)", "Floating point division by zero"},
-      {"(/ -1.5 0.0)", "Floating point division by zero"},
-      {"(/ 6 2 0)", "Floating point division by zero"},
-      {"(/ 0 0)", "Invalid floating point operation"},
-      {"(log 0)", "Floating point division by zero"},
-      {"(log10 0)", "Floating point division by zero"},
-      {"(** 0 -1)", "Floating point division by zero"},
-      {"(sqrt -1)", "Invalid floating point operation"},
-      {"(log -1)", "Invalid floating point operation"},
-      {"(log10 -1)", "Invalid floating point operation"},
-      {"(** -8 0.5)", "Invalid floating point operation"},
-      {"(exp 1000)", "Floating point overflow"},
-      {"(** 10 400)", "Floating point overflow"},
-      {"(* 1e200 1e200)", "Floating point overflow"},
-      {"(* 1e200 1e200 0)", "Floating point overflow"},
-      {"(+ 1.7e308 1.7e308)", "Floating point overflow"},
-      {"(- -1.7e308 1.7e308)", "Floating point overflow"},
-      {"(/ 1e300 1e-300)", "Floating point overflow"},
-      // Integer arguments far enough out of range overflow the accumulator too.
+      // Integer arguments far enough out of range overflow the accumulator.
       {"(* 2147483647 2147483647 2147483647 2147483647 2147483647 2147483647 2147483647 "
        "2147483647 2147483647 2147483647 2147483647 2147483647 2147483647 2147483647 2147483647 "
        "2147483647 2147483647 2147483647 2147483647 2147483647 2147483647 2147483647 2147483647 "
@@ -217,6 +281,43 @@
     EXPECT_NE(EvalError(Call), "<no exception>") << Call;
 }
 
+// A failing calculation raises the class of its fault, with the message of that class, so that a
+// host can tell the faults apart without reading the text.
+TEST_F(MathPackageTest, ArithmeticFailuresByClass) {
+  // Integer division by zero.
+  for (const char* Call : {"(div 7 0)", "(div 7 2 0)", "(div 7 0.5)", "(mod 7 0)", "(random 0)",
+                           "(random 3 0)"})
+    ExpectRaises<EDivByZero>(Call, "Division by zero");
+  // Float results that are not finite numbers: a pole, no real result, too large.
+  for (const char* Call : {"(/ 1 0)", "(/ -1.5 0.0)", "(/ 6 2 0)", "(log 0)", "(log10 0)",
+                           "(** 0 -1)"})
+    ExpectRaises<EZeroDivide>(Call, "Floating point division by zero");
+  for (const char* Call : {"(/ 0 0)", "(sqrt -1)", "(log -1)", "(log10 -1)", "(** -8 0.5)"})
+    ExpectRaises<EInvalidOp>(Call, "Invalid floating point operation");
+  for (const char* Call : {"(exp 1000)", "(** 10 400)", "(* 1e200 1e200)", "(* 1e200 1e200 0)",
+                           "(+ 1.7e308 1.7e308)", "(- -1.7e308 1.7e308)", "(/ 1e300 1e-300)"})
+    ExpectRaises<EOverflow>(Call, "Floating point overflow");
+  // A fault in an argument leaves the outer call as it is.
+  ExpectRaises<EInvalidOp>("(+ 1 (sqrt -1))", "Invalid floating point operation");
+  ExpectRaises<EDivByZero>("(* 2 (div 7 0))", "Division by zero");
+}
+
+// Results just inside the range of a double, each beside one just outside it.
+TEST_F(MathPackageTest, WhereOverflowBegins) {
+  const std::string Message = "Floating point overflow";
+  ExpectFloat("(exp 709)", std::exp(709.0));
+  ExpectRaises<EOverflow>("(exp 710)", Message);
+  ExpectFloat("(** 2 1023)", std::ldexp(1.0, 1023));
+  ExpectRaises<EOverflow>("(** 2 1024)", Message);
+  ExpectFloat("(* 1e154 1e154)", 1e308);
+  ExpectRaises<EOverflow>("(* 1e155 1e154)", Message);
+  ExpectFloat("(+ 1e308 7e307)", 1.7e308);
+  ExpectRaises<EOverflow>("(+ 1e308 8e307)", Message);
+  // 33 factors stay below 2^1023, 34 come to almost 2^1054.
+  EXPECT_EQ(EvalError(ProductOfLargest(33)), "<no exception>");
+  ExpectRaises<EOverflow>(ProductOfLargest(34), Message);
+}
+
 // The arithmetic errors are classes of their own, all below EMathError and so below Exception,
 // which try catches.
 TEST_F(MathPackageTest, ArithmeticErrorsAreCaughtByTry) {
@@ -233,6 +334,11 @@
   EXPECT_EQ(Eval("(try (+ 1 (sqrt -1)) catch ?__ERROR)"), "\"Invalid floating point operation\"");
   EXPECT_EQ(Eval("(try (/ 1 0) catch ?__ERROR)"), "\"Floating point division by zero\"");
   EXPECT_EQ(Eval("(try (exp 1000) catch ?__ERROR)"), "\"Floating point overflow\"");
+  // The catch part reads the same message as the host.
+  for (const char* Call : {"(mod 7 0)", "(random 0)", "(log 0)", "(** 0 -1)", "(** -8 0.5)",
+                           "(* 1e200 1e200)"})
+    EXPECT_EQ(Eval("(try " + std::string(Call) + " catch ?__ERROR)"), QuoteString(EvalError(Call)))
+        << Call;
   // The error ends the deffunction that met it.
   Engine->Parse("(deffunction ratio (?a ?b) (bind ?r (/ ?a ?b)) (* ?r 100))", true);
   EXPECT_EQ(Eval("(ratio 1 4)"), "25.0000");
@@ -295,6 +401,12 @@
   EXPECT_NE(Draws("(random 1000000)", 20), First);
   // The seed is the integer reading of the argument.
   Eval("(seed 42.9)");
+  EXPECT_EQ(Draws("(random 1000000)", 20), First);
+
+  // A call refused for its argument count evaluates no argument: these set no seed.
+  Eval("(seed 42)");
+  for (const char* Call : {"(mod 1 2 (seed 7))", "(mod (seed 7))", "(PI (seed 7))"})
+    EXPECT_THROW(Eval(Call), Exception) << Call;
   EXPECT_EQ(Draws("(random 1000000)", 20), First);
 
   // One generator for the process: a seed set in one engine decides what another draws.
@@ -419,6 +531,11 @@
   TInferenceEngine* Bare = test::StreamedIntoBareEngine(P);
   EXPECT_EQ(Bare->ParseNExecuteFunCall("(+ 1 (* 2 3) (div 9 2))")->GetToString(), "11");
   EXPECT_EQ(Bare->ParseNExecuteFunCall("(round (/ 5 2))")->GetToString(), "2.0000");
+  // Values and errors are the same there as well, not only the printed form.
+  IIEValue Third = Bare->ParseNExecuteFunCall("(/ 1 3)");
+  EXPECT_EQ(Third->DType(), dtFloat);
+  EXPECT_DOUBLE_EQ(Third->AsFloat(), 1.0 / 3);
+  EXPECT_THROW(Bare->ParseNExecuteFunCall("(div 7 0)"), EDivByZero);
   Free(Bare);
 }
 
@@ -430,12 +547,12 @@
       "(deffunction gcd (?a ?b) (if (eq ?b 0) then ?a else (gcd ?b (mod ?a ?b))))"
       "(deffunction fact (?n) (if (eq ?n 0) then 1 else (* ?n (fact (- ?n 1)))))",
       true);
-  EXPECT_EQ(Eval("(fib 15)"), "610");
-  EXPECT_EQ(Eval("(gcd 1071 462)"), "21");
-  EXPECT_EQ(Eval("(fact 12)"), "479001600");
+  ExpectNumber("(fib 15)", "610");
+  ExpectNumber("(gcd 1071 462)", "21");
+  ExpectNumber("(fact 12)", "479001600");
   // 13! = 6227020800 keeps its low 32 bits.
-  EXPECT_EQ(Eval("(fact 13)"), "1932053504");
-  EXPECT_EQ(Eval("(* 13.0 (fact 12))"), "6227020800.0000");
+  ExpectNumber("(fact 13)", "1932053504");
+  ExpectNumber("(* 13.0 (fact 12))", "6227020800.0000");
 }
 
 }  // namespace
